Every image that the bitmap tests load successfully comes from TBitmap's own saving. The codec promises more: rows stored top-down, core, V4 and V5 headers, and RLE compression at 4 and 8 bits. Files from other programs use these encodings, so a mistake in how TBitmap takes them over would go unnoticed.

Please extend the tests so that TBitmap loads each of these encodings with the right pixels and pixel format. A top-down file missing its last row should be refused without harming the current image, and TPicture should load a top-down file with the .dib extension.

The bitmap tests load what TBitmap itself has saved. That proves saving and loading agree, but it exercises only the encodings that saving chooses. Saving probably always picks the plain info header with uncompressed bottom-up rows, though I infer that from the API and have not confirmed it. BmpCodec.h promises far more for reading: top-down rows, the 12-byte core header, the 108-byte and 124-byte headers, RLE4 and RLE8. At the TBitmap level, none of these has a case that loads it.

The need lies in the step between the decoder and the object. DecodeBmp returns pixels, a bit count and a palette, and TBitmap turns them into its own surface and PixelFormat. A codec test alone would not catch a mistake there, because only a load through TBitmap goes through that step. These tests are therefore the right home for the cases, and BmpCodec.h is already available to this file.

To produce the files I use EncodeBmp, whose TBmpWriteOptions has exactly the fields I need: BitCount, HeaderSize, Rle and TopDown. The alternative is to write each file as a byte array, as the tests do for deliberately broken input. Six such arrays would be hard to review and easy to get wrong. The cost of EncodeBmp is that a misunderstanding shared by the writer and the reader stays hidden. I accept that, because the target here is what TBitmap does with a decoded image. A small helper, FilledFile, encodes the image that Fill draws, so the three places that need such a file share it.

The combinations have to respect the limits stated for the writer. RLE is allowed only at 4 and 8 bits with the info header, and top-down rows are allowed neither with RLE nor with the core header. So I list six explicit cases instead of crossing all the options: 24 bits top-down with the info header, 24 bits with each of the headers of 12, 108 and 124 bytes, and RLE at 8 and at 4 bits. Fill's image has three colours, so even a 16-entry palette holds them exactly and the pixels can be compared for equality at every depth.

The top-down case shows why the image suits this. Fill sets (0, 2) to 0x0000FF, and the rest of the left column is 0xFF0000. If the row order were ignored, the blue pixel would land at (0, 0), while the green one at (1, 1) would stay where it is because it sits in the middle row. Comparing the whole Pixels vector catches that, whereas looking only at (1, 1) would not. For the RLE file at 8 bits, the test expects pf8bit, a 4 x 3 size and the same twelve pixels. I check the size with ASSERT_EQ before touching Surface(), since that returns nullptr for an empty bitmap.

The refusal test currently gives LoadFromBytes only Junk, and then checks that the width is still 4 and that (1, 1) is still clLime. A file with a sound header but missing pixel data is a different failure. At 24 bits a row of four pixels takes 12 bytes with no padding, so the image needs 36 bytes. Cutting 12 leaves 24, which is the top two rows of a top-down file. The codec promises EInvalidGraphic for anything incomplete, so the load must throw, and (0, 2) must still be clBlue afterwards. That pixel belongs to the missing row, which makes it the most telling one to check.

For TPicture, Picture.h says that .dib loads into a bitmap just as .bmp does. I write the top-down bytes to a temporary .dib file and load it into a fresh picture. Loading into P would prove little, because P already holds equal pixels and a load that did nothing would pass. A separate picture also leaves P and its change counter alone for the checks that follow.

No program code has to change. Every expectation follows from the codec and picture headers, and the existing checks stay as they are. When a case in the table fails, its message names the bit count and header size, and that pair is different in all six cases.

@@ -35,6 +35,19 @@
         P = 0xFF0000;
     S.Set(1, 1, 0x00FF00);
     S.Set(0, 2, 0x0000FF);
+}
+
+// Fill's image as a bitmap file in an encoding of the caller's choice. RLE needs 4 or 8 bits and
+// the 40-byte header; top-down rows exclude both RLE and the 12-byte header.
+std::vector<uint8_t> FilledFile(int BitCount, int HeaderSize, bool Rle, bool TopDown) {
+    TBitmap B;
+    Fill(B);
+    TBmpWriteOptions Options;
+    Options.BitCount = BitCount;
+    Options.HeaderSize = HeaderSize;
+    Options.Rle = Rle;
+    Options.TopDown = TopDown;
+    return EncodeBmp(*B.Surface(), Options);
 }
 
 // The process id in the name keeps parallel runs of the suite from sharing or deleting each
@@ -117,6 +130,33 @@
     EXPECT_EQ(C.Surface()->Pixels, B.Surface()->Pixels);
 }
 
+TEST(BitmapObject, LoadsOtherFileEncodings) {
+    TBitmap Src;
+    Fill(Src);
+    struct TCase {
+        int BitCount, HeaderSize;
+        bool Rle, TopDown;
+        TPixelFormat Format;
+    };
+    const TCase Cases[] = {
+        {24, 40, false, true, pf24bit},   // rows stored top-down
+        {24, 12, false, false, pf24bit},  // core header
+        {24, 108, false, false, pf24bit}, // V4 header
+        {24, 124, false, false, pf24bit}, // V5 header
+        {8, 40, true, false, pf8bit},     // RLE8
+        {4, 40, true, false, pf4bit},     // RLE4
+    };
+    for (const TCase& T : Cases) {
+        SCOPED_TRACE(testing::Message() << T.BitCount << " bits, header size " << T.HeaderSize);
+        TBitmap C;
+        C.LoadFromBytes(FilledFile(T.BitCount, T.HeaderSize, T.Rle, T.TopDown));
+        EXPECT_EQ(C.PixelFormat(), T.Format);
+        ASSERT_EQ(C.Width(), 4);
+        ASSERT_EQ(C.Height(), 3);
+        EXPECT_EQ(C.Surface()->Pixels, Src.Surface()->Pixels);
+    }
+}
+
 TEST(BitmapObject, FormDataIsLengthPrefixedBitmapFile) {
     TBitmap B;
     Fill(B);
@@ -158,6 +198,11 @@
     EXPECT_THROW(B.LoadFromBytes(Junk), EInvalidGraphic);
     EXPECT_EQ(B.Width(), 4);
     EXPECT_EQ(B.Pixel(1, 1), clLime);
+    // A top-down file without its last 12 bytes lacks the bottom row of four 24-bit pixels.
+    std::vector<uint8_t> Cut = FilledFile(24, 40, false, true);
+    Cut.resize(Cut.size() - 12);
+    EXPECT_THROW(B.LoadFromBytes(Cut), EInvalidGraphic);
+    EXPECT_EQ(B.Pixel(0, 2), clBlue);
     EXPECT_THROW(B.LoadFromFile(TempPath("missing.bmp")), EFOpenError);
 }
 
@@ -289,6 +334,17 @@
     // A .gif path throws EInvalidGraphic rather than a file-open error.
     EXPECT_THROW(P.LoadFromFile(TempPath("pic.gif")), EInvalidGraphic);
     std::filesystem::remove(Path);
+
+    // The .dib extension loads into a bitmap too, here from a file with top-down rows.
+    const std::string DibPath = TempPath("pic.dib");
+    const std::vector<uint8_t> Dib = FilledFile(24, 40, false, true);
+    std::ofstream(DibPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Dib.data()), std::streamsize(Dib.size()));
+    TPicture D;
+    D.LoadFromFile(DibPath);
+    ASSERT_NE(dynamic_cast<TBitmap*>(D.Graphic()), nullptr);
+    EXPECT_EQ(D.Bitmap()->Surface()->Pixels, Src.Surface()->Pixels);
+    std::filesystem::remove(DibPath);
 
     // A change made through the bitmap reaches the picture's handler.
     Changes = 0;
